The answer-runs fuzz target checks lines, counts and texts, but never what a reader tells for warnings once it has read a file to the end. A wrong line number for the first LF alone, or a wrong account of the 1A that ended the file, would pass unnoticed at any read size. Hold each reader in the target to the documented rules for `lfAloneLine` and `endMark`, and for `lfLineEnds` when a line end stands before any 1A. A 1A as the file's very last byte may be reported or not. The existing checks stay.

The target reads the same bytes three times: with `readLine` in `checkFile`, by runs in `sameLinesByRuns`, and through `tallyAnswers`. After the reads it compares lines, counts and texts. Each of the three readers is at its end at some point in that work, and then it is simply dropped. The last question the tally's reader gets is `atEnd()`, and the reader by runs gets none after its loop.

A `TextReader` knows more than its lines, though. `lfLineEnds()` tells the kind of line ends, `lfAloneLine()` names the line that holds the first LF alone in a file of CR line ends, and `endMark()` tells where a 1A ended the file and what stood after it. The header says that these answers serve warnings, and a caller of `readAnswerFile` is expected to ask for them. A mistake in them changes no line and no count, so the present checks cannot catch it.

These answers are also the kind that a buffer's edge can spoil. The line number needs the CRs of earlier blocks, the offset of the 1A needs the bytes read before the current block, and a CR and its LF may fall into two reads. The target already varies `limit` to put the edges anywhere, and two of its readers already use it. What is missing is only the comparison at the end of each read.

I want the expected answers worked out from the bytes alone, in the plainest way, as the line model does for lines. Comparing the three readers only with each other would be shorter, but they share the buffer code, so a common mistake would agree with itself. The line model itself lives in a support header that other tests probably use, and its callback hands out lines only. So a small `Findings` struct and one function, `findingsByTheRules`, belong in this file.

The function takes one pass. Before the first 1A it notes the kind of the first line end. While the file has CR line ends and no LF alone has been found, it adds one to the line number at every CR, and it takes the current number at the first LF that does not directly follow a CR. It needs no special handling for a CR kept in a line after such a LF, because counting stops at that LF. Looking at `bytes[i - 1]` is safe there, since that branch is reached only after a CR has come first.

After the first 1A every byte adds one to `after`, and any byte other than CR, LF, NUL and 1A sets `text`. That is the wording of `EndMark` in the header. Bytes after the mark do not touch the line number or the kind of line ends, because nothing from the first 1A on belongs to the lines.

Take the bytes `A`, CR, `B`, LF, `C`, 1A, `X`, CR, read with a `limit` of 1. The lines are `A` and then `B`, LF, `C` as one line. Today the target is satisfied once those lines and the tallies agree, even if `lfAloneLine()` were to answer 1 and `endMark()` an offset of 0. With the new checks `lfLineEnds()` must be false, `lfAloneLine()` must be 2, and the mark must have offset 5, `after` 2 and `text` true.

A second input, `A`, CR, LF, 1A, shows a case where I must not ask too much. There is no LF alone, so the line must be 0. The 1A is at offset 3 with no byte after it. The header speaks of a 1A that ended the file before its physical end, and this can be read either way when the 1A is the last byte. I therefore accept no mark in that case, but if one is given, its offset, `after` and `text` must still be right. When bytes do follow the 1A, a missing mark is a broken expectation.

There is a similar limit for `lfLineEnds()`. For a file such as 1A, LF, the only line end stands after the end of the text, and the header does not settle whether a reader that has that LF in its buffer may already take the kind from it. No line depends on the answer. So `sameFindings` compares the kind only when `lineEndSeen` is set, which means that a CR or LF stands before any 1A.

The order of the questions matters a little. The first call of `endMark()` on an open reader reads the rest of the file to look past the 1A, so I ask for the kind and the line of the LF alone first, while the reader stands where its lines ended. All three readers are still open and at their end at the points where I ask. In `sameLinesByRuns` that is after the loop on `atEnd()`, and for the tally it is right after the existing check that the tally reads to the end.

`checkFile` works out the expected findings once per file and hands them to the three places, so `sameLinesByRuns` gets one more parameter. The variant of an input with the other kind of line ends probably goes through `checkFile` as well, and if so it gets its own findings from its own bytes. The cost is one more plain pass over the input and, where a 1A cuts it short, the reading of the rest. `sameFindings` only checks, so it is marked `VOXFUZZ_NO_COVERAGE` like the comparison of the tallies, and its branches do not draw the fuzzer's attention.

This is itself a test, so what has to be pinned down are the three answers, with a message for each that says which one broke. The existing checks on lines, counts and texts stay as they are. The comment at the top of the file lists what is compared, so it needs a sentence on the new comparison, and `std::optional` needs its own include because I name the type here.

@@ -6,7 +6,10 @@
 // AVX2, AVX-512) must find what the plain one finds, for both kinds of line
 // ends, with room for few or many unusual bytes. The lines, the counts
 // and the texts must be the same, and the lines must be those that the
-// rules give byte by byte (tests/support/line_model.h). Each input is also
+// rules give byte by byte (tests/support/line_model.h). At its end every
+// reader must also tell what the bytes hold for the program's warnings: the
+// kind of line ends, the line of the first LF alone, and the 1A that ended
+// the file with what stood after it. Each input is also
 // tried with its line ends of the other kind (CR LF made LF, or LF made
 // CR LF), so that both kinds of files get every input's lines. The
 // readers read the bytes from memory: the same buffer and rules as for a
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,9 +59,69 @@
   }
 };
 
+/// What a file holds beside its lines, as a reader at its end tells it.
+struct Findings {
+  bool lineEndSeen = false;       ///< a CR or LF stands before any 1A
+  bool lfEnds = false;            ///< the first of them is a LF
+  std::uint64_t lfAloneLine = 0;  ///< CR line ends: the line of the first LF alone, or 0
+  bool marked = false;            ///< the file holds a 1A
+  vox::EndMark mark;              ///< the first 1A, when there is one
+};
+
+/// The findings in `bytes`, worked out byte by byte.
+Findings findingsByTheRules(std::string_view bytes) {
+  Findings f;
+  std::uint64_t line = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (f.marked) {
+      ++f.mark.after;
+      if (c != '\r' && c != '\n' && c != '\0' && c != '\x1a') f.mark.text = true;
+      continue;
+    }
+    if (c == '\x1a') {
+      f.marked = true;
+      f.mark.offset = i;
+      continue;
+    }
+    if (c != '\r' && c != '\n') continue;
+    if (!f.lineEndSeen) {
+      f.lineEndSeen = true;
+      f.lfEnds = c == '\n';
+    }
+    if (f.lfEnds || f.lfAloneLine != 0) continue;
+    // A CR came first, so a LF here has a byte before it.
+    if (c == '\r')
+      ++line;
+    else if (bytes[i - 1] != '\r')
+      f.lfAloneLine = line;
+  }
+  return f;
+}
+
+/// `reader`, open and at its end, tells `want`. The kind of line ends is
+/// asked only when one stands before any 1A, and a 1A that is the file's
+/// last byte may be reported or not.
+VOXFUZZ_NO_COVERAGE void sameFindings(vox::TextReader& reader, const Findings& want) {
+  if (want.lineEndSeen)
+    check(reader.lfLineEnds() == want.lfEnds, "the reader tells the kind of line ends");
+  check(reader.lfAloneLine() == want.lfAloneLine, "the reader tells the line of the first LF alone");
+  // Last: it reads the rest of the file.
+  const std::optional<vox::EndMark> mark = reader.endMark();
+  if (!mark) {
+    check(!want.marked || want.mark.after == 0, "the reader tells of a 1A before the file's end");
+    return;
+  }
+  check(want.marked && mark->offset == want.mark.offset && mark->after == want.mark.after &&
+            mark->text == want.mark.text,
+        "the reader tells where the 1A stands and what follows it");
+}
+
 /// The lines of `bytes` by runs where the reader has them and by readLine
-/// elsewhere are `lines`, one by one and in number.
-void sameLinesByRuns(std::string_view bytes, std::size_t limit, const Lines& lines) {
+/// elsewhere are `lines`, one by one and in number, and the reader tells
+/// `want` at its end.
+void sameLinesByRuns(std::string_view bytes, std::size_t limit, const Lines& lines,
+                     const Findings& want) {
   vox::TextReader reader = vox::TextReader::fromBytes(bytes);
   reader.limitReads(limit);
   std::size_t seen = 0;
@@ -81,6 +145,7 @@
     }
   }
   check(seen == lines.ends.size(), "runs and readLine give as many lines");
+  sameFindings(reader, want);
 }
 
 /// The two tallies agree in every count and text. Both are left empty for
@@ -170,6 +235,7 @@
   static vox::TallyTable exact, byRuns;
   static Lines lines;
   lines.clear();
+  const Findings want = findingsByTheRules(bytes);
   {
     vox::TextReader reader = vox::TextReader::fromBytes(bytes);
     static std::string line;
@@ -178,14 +244,16 @@
       lines.add(line);
       vox::tallyLine(exact, line);
     }
+    sameFindings(reader, want);
   }
   sameLinesAsTheRules(bytes, lines);
-  sameLinesByRuns(bytes, limit, lines);
+  sameLinesByRuns(bytes, limit, lines, want);
   {
     vox::TextReader reader = vox::TextReader::fromBytes(bytes);
     reader.limitReads(limit);
     vox::tallyAnswers(byRuns, reader);
     check(reader.atEnd(), "the tally reads to the end");
+    sameFindings(reader, want);
   }
   sameTalliesThenEmpty(exact, byRuns);
 }
